The icon files that `draw_icons` produces are committed, but the tool can only rewrite them. Someone who changes the icon's figure and forgets to redraw gets no warning, and the desktop then shows a different icon from the window. We want `draw_icons --check OUT`, which writes nothing, names on standard error each icon file in OUT that is missing or out of date, and exits with 1 if there is any and 0 if there is none. `--check` without OUT should be a usage error. Plain `draw_icons OUT` keeps working as it does.

The comment at the top says that the icon files are committed and that the build target `icons` runs this program to redraw them into icons/. The figure itself comes from `bridge::draw_icon_figure`, which the window also uses for its own icon. So, besides `brisol.svg`, there are two copies of the same picture: one drawn live, and one stored as PNG files and `brisol.ico`. If somebody changes a colour or a line width in the figure and does not run the `icons` target, the stored copy falls behind, and nothing in this program can tell them so.

The cause is that `main` has a single mode. It accepts exactly one argument, takes it as the output directory, and passes the bytes for each size straight to `write`. With this program, learning whether the committed files are current means drawing the set again, over them or into another directory, and then looking at what differs by some other means, which is awkward for an automated build.

This program is the right place for the comparison, because `png_of` and `ico_of` already produce in memory the bytes that belong in each file. A separate script would have to repeat the list of sizes and the folder layout, and that list could itself go stale. I therefore keep the one loop in `main` and send each path with its bytes through a small lambda, `emit`, which calls `write` in the normal mode and a new function `check` under `--check`. Both modes then cover the same eight PNG sizes and the same `brisol.ico` by construction.

`check` distinguishes three outcomes besides a match. A path that does not exist is reported as missing, and a file whose bytes differ is reported as out of date; both return false, and `emit` then clears the flag `current`. A file that exists but cannot be opened is a real error, so `check` throws a `std::runtime_error` in the same form as the "cannot write" one, and the existing handler in `main` prints it. A missing or outdated file does not stop the loop, because a change to the figure normally affects all the files, and the person fixing it should see the whole list at once.

Take `draw_icons --check icons`. Today `argc` is 3, so the program prints the usage line and returns 2. With the new mode, if only `icons/brisol.ico` is behind, it prints "draw_icons: out of date icons/brisol.ico" and returns 1, and if every file matches it prints nothing and returns 0. I reuse 1 rather than invent another exit code, since a build only needs a failure and the message says which kind it is.

The other input that matters is `draw_icons --check` with the directory forgotten. Today `argc` is 2, so `--check` is taken as OUT and the icons go under a directory of that name. Once the option exists, that would be a nasty surprise: a command meant to write nothing would write the whole set. So I recognise the option first and then require `argc` to be 3 with it and 2 without it. Anyone who really wants a directory of that name can still pass `./--check`.

The comparison is byte for byte, and that has a limit worth knowing. A different version of cairo, or of the compression library beneath it, can probably encode the same picture into different PNG bytes, so a check on another machine may call a file out of date although it looks the same. Comparing decoded pixels would avoid this, but it would need a reader for the icon file's directory as well. I prefer the simple rule, which is that the files are exactly what this program would write here. The check also looks only at the files in the set, so a leftover PNG of some other size goes unnoticed.

A test can draw into an empty directory, run the check on it and expect 0. It should then change one byte in one PNG, delete another, and expect 1 with both paths named and neither file touched. Running `--check` alone should give 2 and create no directory. The usage text and the opening comment also have to mention the new form.

@@ -3,6 +3,10 @@
 // The files are committed; the build target `icons` runs this to redraw them into icons/.
 //
 //   draw_icons OUT
+//   draw_icons --check OUT
+//
+// With --check nothing is written: the files in OUT that are missing or differ from what would be
+// drawn are named, and the exit status is 1 if there are any.
 #include <cairo.h>
 
 #include <cmath>
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -86,23 +91,49 @@
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// Whether the file at path holds exactly these bytes; if not, says so on standard error.
+bool check(const std::filesystem::path& path, const Bytes& bytes) {
+    if (!std::filesystem::exists(path)) {
+        std::cerr << "draw_icons: missing " << path.string() << "\n";
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found != bytes) {
+        std::cerr << "draw_icons: out of date " << path.string() << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: draw_icons OUT\n";
+    bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: draw_icons [--check] OUT\n";
         return 2;
     }
-    std::filesystem::path out(argv[1]);
+    std::filesystem::path out(argv[argc - 1]);
+    bool current = true;
+    // Writes one file of the set, or with --check only compares it.
+    auto emit = [&](const std::filesystem::path& path, const Bytes& bytes) {
+        if (!checking) {
+            write(path, bytes);
+        } else if (!check(path, bytes)) {
+            current = false;
+        }
+    };
     try {
         for (int size : {16, 24, 32, 48, 64, 128, 256, 512}) {
             std::string folder = std::to_string(size) + "x" + std::to_string(size);
-            write(out / "hicolor" / folder / "apps" / "tavriner_vurovi.png", png_of(size));
+            emit(out / "hicolor" / folder / "apps" / "tavriner_vurovi.png", png_of(size));
         }
-        write(out / "brisol.ico", ico_of({16, 24, 32, 48, 64, 128, 256}));
+        emit(out / "brisol.ico", ico_of({16, 24, 32, 48, 64, 128, 256}));
     } catch (const std::exception& error) {
         std::cerr << "draw_icons: " << error.what() << "\n";
         return 1;
     }
-    return 0;
+    return current ? 0 : 1;
 }
